The store import tests look closely at the columns only for a first import. When an import is repeated without clearing, the checks cover little more than store names, one kept address and one kept GUID. A store type, alcohol permit or village that goes stale on a rerun would therefore pass unnoticed. Please hold reruns to the same columns as a first import, including when a new business shifts the numbers and when source data is completed later. Also cover a source that holds another unit's businesses only. The import itself must stay as it is.

The column checks in MapsColumnsWithFallbacksAndListsFieldErrors are thorough. For each case they compare the name as hex, the type, the alcohol flag, the village and the address. They are written inline in the loop and read from the local case variable c, so no other test can use them. That explains why the rerun tests fall back on a few single-column comparisons.

The shift test shows the gap best. After the business in village 34010501 is added and Import(false) runs, it checks the source ids of a1 and c1, the names in rows 1 and 4, and that the GUID of row 1 is still {KEEP}. Nothing looks at rows 2 and 3, and nothing looks at the type, permit, village or address of any row. Yet rows 1 to 3 are exactly the ones being overwritten with another business's data.

The data in that test would hide the problem even if more columns were read. The businesses are added with a name only, so they all take the AddBusiness defaults: type "01", permit "1" and address "12 moo 2". A row that kept the previous business's type or permit would look the same as a row that was rewritten correctly. Stronger checks therefore need distinguishable data as well.

Suppose the importer set village_store_type_id and sell_alcohol only on a newly appended row. Under the present lines, row 1 would go from b1 to a1, its name would read "a1", its GUID would still be {KEEP}, and the test would pass. With the new data b1 has type "01" and permit "0", while a1 has a null type and permit "1". Row 1 must then change from 1 and "Y" to 0 and "N", and a stale value fails the check.

I choose the values so that each overwritten row changes in several columns. Row 2 goes from b2 to b1, so its type moves from 3 to 1 and its flag from "N" to "Y". Row 3 goes from c1 to b2, so its type moves from 0 to 3, its flag from "Y" to "N" and its village from 0 to 4. Row 1 moves from village 4 to 0, because 34010501 is not a village the target knows. The four addresses all differ too.

To make this readable I move the column comparison into the fixture as ExpectStore, which takes the row's id and a small struct of expected values. I could repeat the five comparisons in every test instead, but then each test would choose its own subset again, which is how the gap arose. With one function, a first import and a rerun are held to the same columns by construction.

The move must not weaken the mapping test. ExpectStore keeps the hex comparison of the name, so the Thai bytes are still compared exactly. It also keeps the two-way treatment of type and address: a null expectation requires a null column, and any other expectation compares the value. The null check matters because null and 0 mean different things for the type: a null source type gives 0, while "A1" leaves the column null. The GUID pattern stays in the loop, since the shift test deliberately plants a GUID that does not match it.

The mapping cases include an address that is an empty string as well as one that is null, and both must end as null in the target. The loop therefore turns an empty source address into a null expectation before it calls ExpectStore. The fixture function then only needs to know what the target should hold, not which source values lead there.

In the rerun test, the source update currently changes the name and empties the address. I let it change the type to "03" and the permit to "0" as well, and I check the row both before and after. Before, it holds "shop", 1, "N", village 4 and "9 main road". After, it must hold "renamed", 3, "Y", village 4 and still "9 main road". That shows the kept address is particular to the address and does not come from a row that was skipped.

The opposite direction has no test so far: a business that arrives incomplete and is completed later. I add one with no name, type "A1", no address and the village code 34019999, which the target does not know at first. The first import must give the fallback name, a null type, "N", village 0 and a null address. Then the village is added as 5 and the source row is filled in. A second import without clearing must give "named", 3, "Y", village 5 and "7 moo 1", in the same row.

This case matters because it is how a person would probably use the import: run it, see what is missing, correct the source or the villages, and run it again. It also makes sure that neither the fallback name nor the village id 0 sticks once real data exists. The row count must remain 1, so that a completed business does not become a second store.

The last gap is the unit filter on its own. The shift test has a business of unit 99999 beside those of 07712, but a source with nothing at all for the chosen unit is a different input. The new test gives that foreign business a null address, so that processing it by mistake would also tend to show up in the error list. I count the stores before and after the import instead of assuming that the table starts out empty. The error list is checked through RecordCount, which needs no walk over the rows.

There is one behaviour I avoid fixing in place as an expectation. Since a null source address does not overwrite a stored one, a business without an address that shifts onto another's number would probably keep that other business's address. That looks more like a side effect than something anyone wants, so every business in the shift test has an address of its own, and the test says nothing about that combination.

No change to the import is needed. The expected values follow from conversions these tests already rely on: "03" gives 3, a null type gives 0, permit "0" gives "Y", and an unknown village gives 0. What the new checks assume beyond that is that a rerun writes these columns just as it already rewrites the name. The shift test's own idea of rows overwritten in place says as much, so I expect the checks to hold. If one did not, it would point to a real fault in the import.

@@ -41,6 +41,29 @@
   TValue Store(const std::string& column, int64_t id) {
     return F.Db.TargetValue("select " + column + " from village_store where village_store_id = ?",
                             {TValue(id)});
+  }
+  // What one village_store row should hold in the columns fed from the source.
+  struct TExpectedStore {
+    std::string Name;
+    TValue TypeId;  // null: the column must be null
+    std::string Alcohol;
+    int64_t VillageId;
+    TValue Address;  // null: the column must be null
+  };
+  // Compares all of those columns, so that a rerun is held to the same ones as a first import.
+  void ExpectStore(int64_t id, const TExpectedStore& want) {
+    SCOPED_TRACE("village_store_id " + std::to_string(id));
+    // The name is compared as hex: Thai names must arrive byte for byte.
+    EXPECT_EQ(Store("hex(village_store_name)", id).AsText(),
+              F.Db.TargetValue("select hex(?)", {TValue(want.Name)}).AsText());
+    if (want.TypeId.IsNull()) EXPECT_TRUE(Store("village_store_type_id", id).IsNull());
+    else
+      EXPECT_EQ(Store("village_store_type_id", id).AsInteger(), want.TypeId.AsInteger());
+    EXPECT_EQ(Store("sell_alcohol", id).AsText(), want.Alcohol);
+    EXPECT_EQ(Store("village_id", id).AsInteger(), want.VillageId);
+    if (want.Address.IsNull()) EXPECT_TRUE(Store("village_store_address", id).IsNull());
+    else
+      EXPECT_EQ(Store("village_store_address", id).AsText(), want.Address.AsText());
   }
   // The error list as (id, table, field, cause) rows.
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> ErrorRows() {
@@ -87,17 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Villcode) + "/" + std::to_string(c.No));
     const int64_t id = SourceId("07712", c.Villcode, c.No).AsInteger();
-    EXPECT_EQ(Store("hex(village_store_name)", id).AsText(),
-              F.Db.TargetValue("select hex(?)", {TValue(c.StoredName)}).AsText());
-    if (c.TypeId.IsNull()) EXPECT_TRUE(Store("village_store_type_id", id).IsNull());
-    else
-      EXPECT_EQ(Store("village_store_type_id", id).AsInteger(), c.TypeId.AsInteger());
-    EXPECT_EQ(Store("sell_alcohol", id).AsText(), c.Alcohol);
-    EXPECT_EQ(Store("village_id", id).AsInteger(), c.VillageId);
     // An empty or null source address must leave the column null.
-    if (c.Address.AsText().empty()) EXPECT_TRUE(Store("village_store_address", id).IsNull());
-    else
-      EXPECT_EQ(Store("village_store_address", id).AsText(), c.Address.AsText());
+    const TValue address = c.Address.AsText().empty() ? TValue::Null() : c.Address;
+    ExpectStore(id, {c.StoredName, c.TypeId, c.Alcohol, c.VillageId, address});
     EXPECT_TRUE(std::regex_match(Store("hos_guid", id).AsText(), guid));
   }
   // Ids 1-3 are the businesses of village 34010502, 4 the one of 34019999.
@@ -120,9 +135,10 @@
 
 TEST_F(StoresTest, NumbersByVillageCodeAndBusinessNumberWithinTheUnit) {
   // Inserted out of order. Numbering sorts by village code, then business number.
-  AddBusiness("07712", "34010503", 1, "c1");
-  AddBusiness("07712", "34010502", 2, "b2");
-  AddBusiness("07712", "34010502", 1, "b1");
+  // Neighbours differ in type, permit and address, so a value left from an old number shows.
+  AddBusiness("07712", "34010503", 1, "c1", TValue::Null(), "0", "3 moo 1");
+  AddBusiness("07712", "34010502", 2, "b2", "03", "1", "2 moo 1");
+  AddBusiness("07712", "34010502", 1, "b1", "01", "0", "1 moo 1");
   // Another unit's business is neither numbered nor written.
   AddBusiness("99999", "34010502", 1, "other unit");
   Import(true);
@@ -137,13 +153,18 @@
   // overwritten in place.
   F.Db.Target.Execute("update village_store set hos_guid = '{KEEP}' where village_store_id = 1");
   // '34010501' sorts first, so it takes 1 and the other three shift to 2 through 4.
-  AddBusiness("07712", "34010501", 1, "a1");
+  AddBusiness("07712", "34010501", 1, "a1", TValue::Null(), "1", "4 moo 1");
   Import(false);
   EXPECT_EQ(SourceId("07712", "34010501", 1).AsInteger(), 1);
+  EXPECT_EQ(SourceId("07712", "34010502", 1).AsInteger(), 2);
+  EXPECT_EQ(SourceId("07712", "34010502", 2).AsInteger(), 3);
   EXPECT_EQ(SourceId("07712", "34010503", 1).AsInteger(), 4);
-  EXPECT_EQ(Store("village_store_name", 1).AsText(), "a1");
+  // Every column follows its business to the new number; only the GUID stays with the row.
+  ExpectStore(1, {"a1", 0, "N", 0, "4 moo 1"});
   EXPECT_EQ(Store("hos_guid", 1).AsText(), "{KEEP}");
-  EXPECT_EQ(Store("village_store_name", 4).AsText(), "c1");
+  ExpectStore(2, {"b1", 1, "Y", 4, "1 moo 1"});
+  ExpectStore(3, {"b2", 3, "N", 4, "2 moo 1"});
+  ExpectStore(4, {"c1", 0, "Y", 0, "3 moo 1"});
   // The shifted rows overwrite 1 through 3 and add a fourth.
   EXPECT_EQ(F.Db.TargetValue("select count(*) from village_store").AsInteger(), 4);
 }
@@ -153,11 +174,13 @@
   // Row 50 lies outside the import's numbers. Runs without clearing leave it alone.
   F.Db.Target.Execute("insert into village_store (village_store_id, village_store_name) values (50, 'old')");
   Import(false);
-  F.Db.Source.Execute("update villagebusiness set address = null, businessname = 'renamed'");
-  Import(false);
-  EXPECT_EQ(Store("village_store_name", 1).AsText(), "renamed");
-  // A now-null source address does not overwrite the stored one.
-  EXPECT_EQ(Store("village_store_address", 1).AsText(), "9 main road");
+  ExpectStore(1, {"shop", 1, "N", 4, "9 main road"});
+  F.Db.Source.Execute(
+      "update villagebusiness set address = null, businessname = 'renamed', businesstype = '03', "
+      "alchoholpermit = '0'");
+  Import(false);
+  // A now-null source address does not overwrite the stored one. The other columns are rewritten.
+  ExpectStore(1, {"renamed", 3, "Y", 4, "9 main road"});
   EXPECT_EQ(Store("village_store_name", 50).AsText(), "old");
 
   // Clearing removes row 50 and writes the null address afresh.
@@ -183,5 +206,35 @@
   EXPECT_FALSE(std::get<3>(rows[0]).empty());
 }
 
+TEST_F(StoresTest, RerunFillsInWhatTheFirstImportHadToLeaveOut) {
+  // No name, an unknown type, no address, and a village the target does not have yet.
+  AddBusiness("07712", "34019999", 1, TValue::Null(), "A1", "1", TValue::Null());
+  Import(true);
+  ExpectStore(1, {Tis(" ไม่มีชื่อร้านใน jhcis"), TValue::Null(), "N", 0, TValue::Null()});
+
+  // The village is registered and the source row completed, then the import runs again.
+  F.Db.Target.Execute("insert into village (village_id, village_code) values (5, '34019999')");
+  F.Db.Source.Execute(
+      "update villagebusiness set businessname = 'named', businesstype = '03', alchoholpermit = '0', "
+      "address = '7 moo 1'");
+  Import(false);
+  // Neither the fallback name nor village 0 sticks, and the store keeps its row.
+  EXPECT_EQ(SourceId("07712", "34019999", 1).AsInteger(), 1);
+  ExpectStore(1, {"named", 3, "Y", 5, "7 moo 1"});
+  EXPECT_EQ(F.Db.TargetValue("select count(*) from village_store").AsInteger(), 1);
+}
+
+TEST_F(StoresTest, ASourceWithOnlyAnotherUnitsBusinessesChangesNothing) {
+  // The null address would be listed if the business were processed.
+  AddBusiness("99999", "34010502", 1, "other unit", "01", "1", TValue::Null());
+  F.Db.Target.Execute("insert into village_store (village_store_id, village_store_name) values (50, 'old')");
+  const int64_t before = F.Db.TargetValue("select count(*) from village_store").AsInteger();
+  Import(false);
+  EXPECT_TRUE(SourceId("99999", "34010502", 1).IsNull());
+  EXPECT_EQ(F.Db.TargetValue("select count(*) from village_store").AsInteger(), before);
+  EXPECT_EQ(Store("village_store_name", 50).AsText(), "old");
+  EXPECT_EQ(Form().ErrorCDS.RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace jz
